The quarantine is a Maildir, so a user can open it in a mail program and delete copies there. Many programs only add the trashed flag `T` to the file name, and `Quarantine::List` still returns such a copy as if nothing had happened. List should leave out copies flagged as trashed, so that the quarantine window respects that choice. The files themselves should stay on disk until they expire.

`Quarantine::List` walks the entries of `cur` and builds a `QuarantinedMessage` for each name. It takes the uid and score from the name through `NamePart`, but it never looks at the Maildir info that follows the colon. Keep stores a copy with `:2,S`, and a mail program that opens the folder may rename the file to add other flags. The letter `T` means the user has trashed the message and the program has not yet purged it. The quarantine dialog fills its table from List, so it goes on offering a copy that the user has already thrown away elsewhere.

I want List to check the flags before it fills in a message. The check belongs next to `NamePart`, because both interpret the same file name. `NamePart` cannot answer the question itself, since it looks for a key and a value and the flags have neither. A plain search for `T` in the whole name would be wrong too, because a file that another program has put in the folder can have that letter in its base name. The check therefore starts at the first colon, requires exactly `:2,` there, and looks only at the letters after it. Some programs append further data after a second comma, so the flags end at the next comma if there is one.

Take a file named `100.P4Q0.x,uid=6131,score=7:2,ST`. At present List returns an entry for it with uid `a1` and score 7. With the check, the flags are `ST`, the letter is found and List skips the file before its header is read. The same name ending in `:2,S` still gives its entry. A name such as `100.HOST:2,S` is also kept, because its only `T` stands before the colon. A name with no colon, or with info of another kind such as `:1,T`, counts as having no flags and stays in the list.

I do not want List to unlink the trashed copy. A mail program usually lets the user undo the mark until the folder is purged, and List is a const reading function that should not delete mail. Because the flags are read from the name on every call, removing the `T` brings the copy back the next time List runs. The age limit that Expire applies continues to decide when the file goes. The comment at the top of the file says that List parses each name in `cur`, so it has to mention the exception.

A test should keep two copies, rename one so that its name ends in `:2,ST`, and expect List to return only the other while the renamed file still exists. It should then rename the file back to `:2,S` and expect both copies. A further case with an uppercase `T` in the base name would pin down that only the flags count.

@@ -3,9 +3,9 @@
  * copies back. Keep creates the root, account folder and tmp/new/cur, syncing their parents when
  * any of them is new. It then writes the bytes under a fresh O_EXCL name in tmp, fsyncs the file,
  * renames it into cur with ":2,S" appended and syncs cur. List parses the uid and score back out
- * of each name in cur, takes the write time from the name's leading digits and reads From, Subject
- * and Date from the header. Expire walks every account under the root and unlinks copies that have
- * passed their age limit.
+ * of each name in cur that carries no trashed flag, takes the write time from the name's leading
+ * digits and reads From, Subject and Date from the header. Expire walks every account under the
+ * root and unlinks copies that have passed their age limit.
  */
 #include "scan/quarantine.h"
 
@@ -153,6 +153,21 @@
     }
     const std::string_view value = base.substr(at + key.size());
     return std::string(value.substr(0, value.find(',')));
+}
+
+// The Maildir flag a mail program sets on a message its user deleted but it has not purged yet.
+constexpr char kTrashedFlag = 'T';
+
+// Whether the flags after ":2," hold `flag`. A name without that info has no flags.
+bool HasFlag(const std::string& name, char flag) {
+    constexpr std::string_view kFlagsInfo = ":2,";
+    const std::size_t info = name.find(':');
+    if (info == std::string::npos || name.compare(info, kFlagsInfo.size(), kFlagsInfo) != 0) {
+        return false;
+    }
+    // Some programs append data of their own after another comma; the flags end there.
+    const std::string_view flags = std::string_view(name).substr(info + kFlagsInfo.size());
+    return flags.substr(0, flags.find(',')).find(flag) != std::string_view::npos;
 }
 
 std::string ReadHeader(const std::string& path) {
@@ -269,6 +284,11 @@
     std::vector<QuarantinedMessage> list;
     const std::string cur = folder_ + "/cur";
     for (const std::string& name : Entries(cur)) {
+        // The file stays until it expires: the mail program's user may still undo the mark, and
+        // the copy is then listed again.
+        if (HasFlag(name, kTrashedFlag)) {
+            continue;
+        }
         QuarantinedMessage message;
         message.path = cur + "/" + name;
         message.uidl = Unhex(NamePart(name, ",uid="));
